Reads of a RAID controller's records depend on one stored device node per slot. One controller can answer through several nodes. When the disk behind the stored node is pulled or stops replying, port, volume and whole-entry reads fail, although the controller is still reachable. The rebuild percentage then repeats an old figure.

These reads should succeed through any other node that answered the last scan for that controller, provided the same controller still replies there. Once the stored node has failed to open, later reads should not wait for it again while the replacement works. Slot opening for other operations stays as it is.

JMB_ReadControllerEntry, JMB_GetPortInfo and JMB_GetVolumeInfo share one shape today. Each calls JMB_OpenSlot, returns 0 if that gives no descriptor, sends its commands through that single descriptor, closes it, and returns 0 if any command failed. None of them has a second way to the controller, so the result depends entirely on the one node stored for the slot.

The scan knows more than that. It writes g_node_slot[idx] for each node that answers, so two nodes can carry the same slot number. The lines after it overwrite the fields of gJmbDevSlots[slot], so the node found last is the one that stays stored. The earlier node still leads to the same controller, but nothing in the readers uses it.

The cost is visible to callers. JMB_OpenSlot is documented as five tries 300 ms apart, so a node that has gone costs about 1.2 seconds and then yields -1. JMB_GetRebuildPercent makes up to three attempts on top of that, which is about 3.6 seconds, and then returns the last computed percentage. The raid tool prints that value as the current rebuild percentage, and a rebuild is exactly when a disk is likely to have been pulled.

Putting the fallback inside JMB_OpenSlot looks tempting, since every reader goes through it. I decide against that because the configuration code opens slots through the same function, and its documented contract is that it opens the slot's own node. Sending a read request twice is harmless, but silently moving a configuration operation to another node is a different decision. The fallback therefore belongs to the three readers, in a helper called read_slot that takes the exchange as a callable.

For the set of nodes I want a small bit mask per slot, g_slot_nodes, instead of searching g_node_slot. g_node_slot has no initialiser, so before the first scan it holds zeros, and each zero would read as an answer for slot 0. A mask that starts at zero means no nodes, which is the right meaning at that point. The mask needs one bit per candidate, and kJmbCandidateCount is 20, so a uint32_t is enough, and a static_assert keeps that true.

An alternative node cannot be trusted just because it answered the last scan. Names can move when disks are plugged, so /dev/sdb may be something else by now. The existing probe is the right tool here: as the scan uses it, it hands its callback an open descriptor, a freshly found mailbox LBA and the information payload. It should also refuse USB and IEEE-1394 disks and put the mailbox sector back after the callback, and I still have to check both before relying on them. Inside the callback I compare the id at info + 494 with gJmbDevSlots[slot].id, and the read runs only when they match.

The stored node remains the first choice after a scan. If it opens and the read succeeds, read_slot closes the descriptor and returns 1 without touching any other node. If it opens but an exchange fails, or if it does not open at all, the other nodes in the mask are tried in index order, skipping the one whose name equals the stored path.

Without some memory, each read after a pulled disk would wait the 1.2 seconds again before reaching the good node. Listing five ports and five volumes would then spend about 12 seconds waiting. So g_slot_standin records the node that stepped in, as its index plus one, and the next read goes there first. I record it only when the stored node did not open. A single failed exchange on a node that opens should not move later reads away from it, because going through probe is the more expensive route.

The stand-in has to be dropped at two points. If a read through it fails, read_slot clears it, starts again from the stored node, and skips the failed stand-in in the loop that follows. A new scan also clears both the stand-ins and the masks, next to where it resets g_node_slot, because it may store another path and see other nodes. If the stored node comes back in between, reads keep using the stand-in until one of these happens, which is fine because the id check ties it to the same controller.

As an example, suppose slot 0 has id 10 and answers through the candidates with indices 1 and 2, and the one with index 2 is stored. The mask is then 6. The node at index 2 disappears and JMB_GetVolumeInfo(0, 0, &r) is called. Under the present lines JMB_OpenSlot gives -1 after about 1.2 seconds and the result is 0, and the next call does the same.

Under the new lines the first call still waits those 1.2 seconds. It then probes index 1, finds id 10, reads the volume and returns 1, with g_slot_standin[0] set to 2. The next call goes straight to index 1. If index 1 now reports id 11 instead, the comparison fails, the volume command is not sent through it, and the call returns 0 as it does today.

JMB_ReadControllerEntry needs some care, because it fills a record in several steps and could fail in the middle. It already assembles the entry in a separate allocation and copies it to out only on success. I keep that and run the whole sequence again for another node, so a successful entry always comes from one node in one pass. The allocation moves ahead of opening the slot, and the single delete at the end must still cover the failure case. The path in the entry still comes from gJmbInfoBlock, so it names the stored node even when another one served the read.

A controller that is really gone now takes somewhat longer to report, since its other nodes are probed before the 0 comes back. That cost falls only on slots where the scan saw more than one node; with a single node the mask offers nothing beyond the stored path, and the outcome is the present one. The transport layer holds no lock and leaves serialising to its callers, and this does not change that.

A test should present one controller through two nodes, scan, take the stored node away, and expect JMB_GetVolumeInfo and JMB_GetPortInfo to return 1 with the right records. A second read should then come back without the open delay. It should also cover a remaining node that reports a different id, where the result must be 0 and the destination untouched. Finally, JMB_OpenSlot should still give -1 in the first situation, which pins down that only the readers fall back.

@@ -3,7 +3,8 @@
  * to 13, and turns their replies into port and volume records. A scan probes the candidate nodes,
  * stores path and mailbox LBA per slot in gJmbDevSlots, reads each present slot into gJmbInfoBlock
  * and then decides whether gJmbPrevBlock may follow. The single-record readers reopen a slot from
- * that stored path and LBA, so a scan has to come first. Probing goes through a sector that may
+ * that stored path and LBA, so a scan has to come first; when that node fails them, they go through
+ * another node the scan saw in front of the same controller. Probing goes through a sector that may
  * hold disk data, which is why the wake sequence is wrapped in a save and restore.
  */
 #include "disk/jmb_info.h"
@@ -32,6 +33,13 @@
 
 uint8_t g_rescan_request = 0;
 int g_node_slot[kJmbCandidateCount];  // the slot each candidate node answered the last scan as, or -1
+// The candidate nodes that answered the last scan as each slot, one bit per index. Empty before the
+// first scan, when the zeros of g_node_slot would still read as slot 0.
+uint32_t g_slot_nodes[4];
+static_assert(kJmbCandidateCount <= 32);
+// The node that reads of a slot go to first because the stored one did not open, as its index plus
+// one; 0 while the stored node is in use.
+int g_slot_standin[4];
 int g_controller_count = 0;
 bool g_snapshot_refresh = false;
 int g_last_rebuild_percent = 0;
@@ -144,6 +152,50 @@
   // closes.
   hal_close(fd);
   return found;
+}
+
+// Runs `read` through another candidate node of a slot's controller: its result, or 0 when the
+// node does not answer or a different controller does.
+template <typename Read>
+int read_other_node(int slot, int idx, Read read) {
+  uint32_t lba;
+  uint8_t info[500];
+  int ok = 0;
+  // The node may have changed hands since the scan, so it is probed afresh and has to report the
+  // slot's id. The read runs inside the probe, before the mailbox sector is put back.
+  probe(kJmbCandidateNodes[idx], &lba, info, [&](int fd, uint32_t at) {
+    if (get16(info + 494) == gJmbDevSlots[slot].id) ok = read(fd, at);
+  });
+  return ok;
+}
+
+// Runs `read` (descriptor, mailbox LBA: 1 or 0) on a slot's stored node and, when that fails, on
+// the other nodes of the same controller. It may run more than once, so it must only send requests
+// that change nothing and must fill its buffers anew each time.
+template <typename Read>
+int read_slot(int slot, Read read) {
+  if (slot < 0 || slot > 3) return 0;
+  int standin = g_slot_standin[slot] - 1;
+  if (standin >= 0 && read_other_node(slot, standin, read)) return 1;
+  g_slot_standin[slot] = 0;
+  uint32_t lba;
+  int fd = JMB_OpenSlot(slot, &lba);
+  bool opened = fd >= 0;
+  if (opened) {
+    int ok = read(fd, lba);
+    hal_close(fd);
+    if (ok) return 1;
+  }
+  for (int idx = 0; idx < kJmbCandidateCount; ++idx) {
+    if (!(g_slot_nodes[slot] >> idx & 1) || idx == standin) continue;
+    if (strcmp(kJmbCandidateNodes[idx], gJmbDevSlots[slot].path) == 0) continue;
+    if (!read_other_node(slot, idx, read)) continue;
+    // Only a node that does not open is passed over next time: waiting for it is the slow part,
+    // while one failed exchange may well be the last.
+    if (!opened) g_slot_standin[slot] = idx + 1;
+    return 1;
+  }
+  return 0;
 }
 
 void copy_text(char* dst, const uint8_t* src, size_t n) { JMB_CopyAtaString(dst, src, n); }
@@ -267,25 +319,25 @@
 }
 
 int JMB_ReadControllerEntry(int slot, tJmbCtrlEntry* out) {
-  uint32_t lba;
-  int fd = JMB_OpenSlot(slot, &lba);
-  if (fd < 0) return 0;
   // The entry is assembled apart from out and copied only after all twelve exchanges succeed
   // (summary, information, five details, five volumes), so a failure halfway cannot leave a mix of
-  // old and new records.
+  // old and new records. All twelve go through one node: another node starts over.
   tJmbCtrlEntry* e = new tJmbCtrlEntry();
-  uint8_t summary[400], info[500], detail[388], vol[420];
-  int ok = JMB_CmdGetPortSummary(fd, lba, gJmbSeq.load(), summary) &&
-           JMB_CmdGetControllerInfo(fd, lba, gJmbSeq.load(), info);
-  for (int p = 0; ok && p < 5; ++p) {
-    ok = JMB_CmdGetPortDetail(fd, lba, static_cast<uint8_t>(p), gJmbSeq.load(), detail);
-    if (ok) JMB_ParsePort(summary + 80 * p, detail, &e->port[p]);
-  }
-  for (int v = 0; ok && v < 5; ++v) {
-    ok = JMB_CmdGetVolume(fd, lba, static_cast<uint8_t>(v), gJmbSeq.load(), vol);
-    if (ok) JMB_ParseVolume(vol, &e->volume[v]);
-  }
-  hal_close(fd);
+  uint8_t info[500];
+  int ok = read_slot(slot, [&](int fd, uint32_t lba) {
+    uint8_t summary[400], detail[388], vol[420];
+    int got = JMB_CmdGetPortSummary(fd, lba, gJmbSeq.load(), summary) &&
+              JMB_CmdGetControllerInfo(fd, lba, gJmbSeq.load(), info);
+    for (int p = 0; got && p < 5; ++p) {
+      got = JMB_CmdGetPortDetail(fd, lba, static_cast<uint8_t>(p), gJmbSeq.load(), detail);
+      if (got) JMB_ParsePort(summary + 80 * p, detail, &e->port[p]);
+    }
+    for (int v = 0; got && v < 5; ++v) {
+      got = JMB_CmdGetVolume(fd, lba, static_cast<uint8_t>(v), gJmbSeq.load(), vol);
+      if (got) JMB_ParseVolume(vol, &e->volume[v]);
+    }
+    return got;
+  });
   if (ok) {
     e->id = get16(info + 494);
     // The controller does not report these two. They come from the block the scan has filled
@@ -314,6 +366,9 @@
   for (int i = 0; i < 4; ++i) ids[i].id = gJmbIdSlots[i].id;
   JMB_BuildCrcTable();
   for (int& n : g_node_slot) n = -1;
+  // This scan may store other paths, so the nodes and stand-ins of the last one are void.
+  memset(g_slot_nodes, 0, sizeof(g_slot_nodes));
+  memset(g_slot_standin, 0, sizeof(g_slot_standin));
   uint8_t info[500];
   uint32_t lba;
   // Id 1 lies outside 10 to 13, so the second pass sees these controllers as new. With a
@@ -358,6 +413,8 @@
     });
     if (slot < 0) continue;
     g_node_slot[idx] = slot;
+    // The slot stores only the last node of a controller; the mask keeps the earlier ones in reach.
+    g_slot_nodes[slot] |= 1u << idx;
     tJmbDevSlot& d = gJmbDevSlots[slot];
     d.mailbox_lba = lba;
     d.order = static_cast<uint8_t>(order++);
@@ -408,25 +465,21 @@
 
 int JMB_GetPortInfo(int slot, int port, tJmbPortRec* out) {
   if (slot < 0 || slot > 3 || port < 0 || port > 4) return 0;
-  uint32_t lba;
-  int fd = JMB_OpenSlot(slot, &lba);
-  if (fd < 0) return 0;
   uint8_t summary[400], detail[388];
-  int ok = JMB_CmdGetPortSummary(fd, lba, gJmbSeq.load(), summary) &&
+  int ok = read_slot(slot, [&](int fd, uint32_t lba) {
+    return JMB_CmdGetPortSummary(fd, lba, gJmbSeq.load(), summary) &&
            JMB_CmdGetPortDetail(fd, lba, static_cast<uint8_t>(port), gJmbSeq.load(), detail);
-  hal_close(fd);
+  });
   if (ok) JMB_ParsePort(summary + 80 * port, detail, out);
   return ok;
 }
 
 int JMB_GetVolumeInfo(int slot, int volume, tJmbVolumeRec* out) {
   if (slot < 0 || slot > 3 || volume < 0 || volume > 4) return 0;
-  uint32_t lba;
-  int fd = JMB_OpenSlot(slot, &lba);
-  if (fd < 0) return 0;
   uint8_t vol[420];
-  int ok = JMB_CmdGetVolume(fd, lba, static_cast<uint8_t>(volume), gJmbSeq.load(), vol);
-  hal_close(fd);
+  int ok = read_slot(slot, [&](int fd, uint32_t lba) {
+    return JMB_CmdGetVolume(fd, lba, static_cast<uint8_t>(volume), gJmbSeq.load(), vol);
+  });
   if (ok) JMB_ParseVolume(vol, out);
   return ok;
 }
@@ -457,8 +510,8 @@
 int JMB_GetRebuildPercent(int slot, int volume) {
   tJmbVolumeRec r;
   bool got = false;
-  // Each try reopens the slot and reads the volume again. After three failures the caller gets the
-  // last percentage that was computed.
+  // Each try is a whole read, which goes on to the controller's other nodes by itself. After three
+  // failures the caller gets the last percentage that was computed.
   for (int attempt = 0; attempt < 3 && !got; ++attempt) got = JMB_GetVolumeInfo(slot, volume, &r) == 1;
   if (!got) return g_last_rebuild_percent;
   // A four-member level-1 set mirrors two stripes: half its capacity is rebuilt.
